A sleep with a very long delay, such as `std::chrono::milliseconds::max()` used to mean "no time limit", does not wait today. The conversion to nanoseconds overflows, so `SystemClock` can resume at once and `ManualClock` can fire the sleep on the next `advance()`.

On both clocks, a delay whose deadline lies beyond the nanosecond range should wait indefinitely and stay cancellable. `ManualClock::advance()` has the same overflow. A step that monotonic or wall time cannot hold should throw `std::out_of_range`, leaving both times and the pending timers untouched. Shorter sleeps and steps should behave as they do now.

Both clocks take a delay in milliseconds and turn it into a deadline in nanoseconds, and neither checks that the result fits. `SystemClock::sleepFor` passes any positive delay straight to `timer.expires_after`, which takes the steady clock's own duration, in practice nanoseconds. `ManualClock::sleepFor` builds its key from `monotonicNow() + delay`, and that addition converts the delay to nanoseconds before it adds. A 64-bit nanosecond count ends after roughly 292 years, while a 64-bit millisecond count goes a million times further, so a large part of the parameter's range cannot be converted.

Nobody needs a 292-year sleep as such, but `milliseconds::max()` is the natural way to say "no limit". `core/platform/deadline.cpp` spawns `clock.sleepFor(deadline)` with a duration that probably comes from its own caller, and `core/sync/engine/sync_engine.cpp` awaits `clock_.sleepFor(delay)`. If either ever receives such a value, the sleep that should never end becomes one that ends immediately. That is the worst way to fail, because a disabled deadline then looks like an expired one.

The numbers make this concrete. `milliseconds::max()` is 9223372036854775807, and multiplying it by 1,000,000 is signed overflow, which is formally undefined. On ordinary hardware the product wraps to -1,000,000 ns, that is, minus one millisecond. On a `ManualClock` at monotonic 100 ms, the key then gets a deadline of 99 ms. Even `advance(0ms)` fires that sleep, because the loop takes each timer whose deadline is at or below `target`. In `SystemClock` the same wrapped value gives the steady timer an expiry in the past, so it completes as soon as the executor runs.

With the new arithmetic the same sleep gets the deadline `kNever`, which is `nanoseconds::max()`. On the manual clock at 100 ms, `advance(0ms)` and `advance(10'000ms)` both leave it waiting. A 50 ms sleep set at the same moment still gets the deadline 150 ms, exactly as now, because its delay passes the range check and goes through the plain addition. On the system clock the timer gets the latest time point that the steady clock can express.

The check has to happen in milliseconds. Adding first and testing afterwards is too late, since the overflow has already happened by then. So `longestStepFrom` takes the nanoseconds left between `now` and the maximum and rounds them down to whole milliseconds, and the delay is compared with that. The rounding loses nothing, because a whole number of milliseconds fits in the remaining nanoseconds exactly when it does not exceed the rounded-down count. The subtraction is safe as long as `now` is not negative. That holds for the manual clock, and in practice for a steady clock that counts from boot.

I considered clamping the delay to a fixed large value, such as a hundred years, at the top of each `sleepFor`. That is shorter, but it only moves the problem. The sum could still overflow on a manual clock that a test has already moved far ahead, and a clamped sleep would come due if time passed the clamp. Measuring the room from the current monotonic time handles both the conversion and the addition with one comparison.

I also considered not registering an endless sleep on the manual clock at all. That would be wrong, because the coroutine is waiting, `pendingTimers()` should count it, and cancellation has to find it. The cancellation handler removes an entry from the map early with `operation_aborted`, so an ordinary entry under an ordinary key is what keeps that route open. Several endless sleeps can coexist, since the id from `nextId_` still separates equal deadlines.

This leaves the question of whether `advance()` could ever reach `kNever`. The manual clock starts at zero and moves in whole milliseconds, while `nanoseconds::max()` is 9223372036854775807, which is not a multiple of 1,000,000. So `target` can come close to that value but never equal it, and the loop condition needs no special case. The argument depends on arithmetic that a reader would not check by eye, so I put it in a `static_assert` next to the constant.

`advance()` needs care of its own, because it adds `delta` to `monotonic_` with the same conversion and adds the count to `wallMs_` as well. From zero, `advance(9'223'372'036'854ms)` just fits and leaves 775,807 ns of room. One more `advance(1ms)` overflows today and, where the value wraps, makes monotonic time negative, although the function exists to move time forward. Under the new lines the remaining room rounds down to 0 ms, so the second step throws `std::out_of_range`.

I prefer throwing there to stopping at the maximum. A saturated `target` would equal `kNever` and would therefore fire the sleeps that are supposed to wait forever. It would also leave the clock at a time that the test did not ask for. A negative `delta` already throws before any state changes, so refusing a step that cannot be represented follows the same convention.

Wall time needs a separate check, because `setNowMs` can place it anywhere regardless of monotonic time. With wall time at the largest 64-bit value, `advance(1ms)` overflows `wallMs_` even though monotonic time has plenty of room. The comparison subtracts `delta` from the maximum, which is safe because a negative `delta` has already been refused. Both checks run under the lock and before either assignment, so a refused step moves neither time and never reaches the firing loop.

In `SystemClock::sleepFor` I switch from `expires_after` to `expires_at`, because `deadlineAfter` returns an absolute time. `monotonicNow()` is the steady clock's time since its epoch, so the deadline converts directly to a `steady_clock::time_point`. Zero and negative delays still need their clamp, and `deadlineAfter` provides it by returning `now`. The wait remains an `async_wait`, so a sleep of zero still resumes through the executor and not inline.

Tests should pin the manual clock first, since it is deterministic. A `milliseconds::max()` sleep should still be pending after a large `advance()`, and cancelling it through `||` with a short sleep should leave no timers behind. The largest step that fits should succeed, and the following 1 ms step should throw with `nowMs()`, `monotonicNow()` and `pendingTimers()` unchanged. A similar case after `setNowMs` at the 64-bit maximum covers wall time. For the system clock, racing an endless sleep against a short one and checking that the short one wins is enough.

@@ -4,6 +4,10 @@
  * threads, and it holds pending sleeps in a map ordered by deadline, then by creation id.
  * advance() moves time, removes each due entry and posts its completion, and a cancellation
  * handler can remove an entry early with operation_aborted.
+ *
+ * Delays come in milliseconds and deadlines are kept in nanoseconds, so a long delay can have a
+ * deadline that does not fit. On both clocks such a sleep never comes due and waits until it is
+ * cancelled. ManualClock refuses to advance beyond the times it can hold.
  */
 #include "core/platform/clock.h"
 
@@ -15,12 +19,41 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace bw::platform {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The deadline of a sleep that never comes due. A ManualClock starts at monotonic zero and moves
+// in whole milliseconds, so advance() cannot land on this value as long as it is not a whole
+// number of milliseconds itself.
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
+static_assert(kNever % std::chrono::milliseconds(1) != std::chrono::nanoseconds(0));
+
+// The longest step from `now` whose end still fits in nanoseconds. Rounding down loses nothing,
+// because steps are whole milliseconds. `now` must not be negative: ManualClock starts at zero,
+// and the steady clock counts up from boot or a similar origin.
+std::chrono::milliseconds longestStepFrom(std::chrono::nanoseconds now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+}
+
+// The monotonic time at which a sleep of `delay` that starts at `now` comes due: `now` itself for
+// a delay of zero or less, and kNever for a delay whose end does not fit.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds now,
+                                       std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return now;
+  // Compared in milliseconds, before the sum: converting a long delay to nanoseconds is already
+  // an overflow. For example, milliseconds::max() typically wraps to -1 ms.
+  if (delay > longestStepFrom(now)) return kNever;
+  return now + delay;
+}
+
+}  // namespace
 
 std::int64_t SystemClock::nowMs() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,8 +68,11 @@
 asio::awaitable<void> SystemClock::sleepFor(std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Negative delays are clamped to zero; a zero timer still completes through the executor, not
-  // inline.
-  timer.expires_after(delay.count() > 0 ? delay : std::chrono::milliseconds(0));
+  // inline. A delay that does not fit gets the last time point of the steady clock, which in
+  // practice leaves cancellation as the only way to end the wait.
+  const auto deadline = deadlineAfter(monotonicNow(), delay);
+  timer.expires_at(std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline)));
   co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -95,7 +131,10 @@
         }
         // The id breaks ties: for example, two 50 ms sleeps set at monotonic 0 get the keys (50
         // ms, 0) and (50 ms, 1) and fire in that order.
-        auto key = std::make_pair(monotonicNow() + delay, nextId_++);
+        // A sleep with the deadline kNever is an ordinary entry: it counts in pendingTimers() and
+        // can be cancelled, but it sorts behind every timer that can come due and advance() never
+        // reaches it.
+        auto key = std::make_pair(deadlineAfter(monotonicNow(), delay), nextId_++);
         auto timer = std::make_unique<Timer>(Timer{complete, slot});
         timers_.emplace(key, std::move(timer));
         if (slot.is_connected()) {
@@ -119,11 +158,19 @@
   std::chrono::nanoseconds target;
   {
     std::lock_guard lock(mutex_);
+    // Both checks come before both assignments, so a refused step moves neither time and fires
+    // nothing. Stopping at the maximum instead would make the kNever sleeps due.
+    if (delta > longestStepFrom(monotonic_))
+      throw std::out_of_range("ManualClock cannot go past the end of monotonic time");
+    // Wall time is checked on its own, because setNowMs() moves it independently.
+    if (wallMs_ > std::numeric_limits<std::int64_t>::max() - delta.count())
+      throw std::out_of_range("ManualClock cannot go past the end of wall time");
     wallMs_ += delta.count();
     monotonic_ += delta;
     target = monotonic_;
   }
-  // Timers fire in key order; each completion is posted, so none runs inside advance().
+  // Timers fire in key order; each completion is posted, so none runs inside advance(). The
+  // target is always below kNever, so the loop stops at the first sleep without an end.
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto timer = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
